Reading input until it ends fails when the descriptor is in non-blocking mode and its writer is merely slow. Standard input can be inherited that way from the process that started us, and a pause between two writes then counts as a read error although the rest is still coming. Such a read should wait for more bytes and finish at the real end of the input.

ReadToEnd treats two negative results of Active.Read differently. EINTR leads to another read, and any other error number is returned through LastError. EAGAIN falls into the second group, yet on a descriptor with O_NONBLOCK set it only says that nothing has arrived yet. Whether that flag is set on standard input is not our choice, because it belongs to the open file description that the parent process hands over. The header promises that ReadStandardInput reads a pipe until its writer closes it, so giving up at the first pause breaks that promise. The batch list in the command line goes through ReadStandardInput and turns any non-zero result into ReadFailed, so a slow writer costs the user the whole run.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. At present the first read returns 10 and Used becomes 10. The second read returns -1 with EAGAIN, and ReadToEnd returns EAGAIN, which is 11 on Linux. With the new behaviour the second read leads to a wait, the next read returns 5, Used becomes 15, and the following read returns 0, which ends the loop normally. If the writer sends everything and closes before we start, EAGAIN never occurs and the sequence of reads is the same as today.

Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full processor load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work for us, but the flag is shared with every process that holds the same open file description, so we could disturb the parent. Waiting in poll with no timeout changes nothing outside this process and matches what a blocking read does anyway. The cost is that a writer which never closes keeps us waiting, which is already the case for an ordinary blocking pipe.

The wait needs some care of its own. A signal can interrupt poll, so EINTR has to restart it, while any other poll failure is returned. Hang-up and error conditions need no separate handling, because poll returns for them and the next read reports the end or the error itself. POLLNVAL is different: some systems report it for devices that poll does not support, and retrying the read would then become the busy loop I want to avoid. In that case I return EAGAIN, so the caller gets the same failure as today.

A test should set O_NONBLOCK on the read end of a pipe, put it in place of standard input, and let a thread write two parts with a delay before closing. It should expect 0 and both parts in order. A second test can close the writer during the wait without sending anything more, and expect the first part alone. An error such as EIO from a replaced Read must still be returned at once, because only EAGAIN takes the new branch.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,19 @@
   });
   if (Status == 0) Bytes = std::move(Fresh);
   return Status;
+}
+
+// Waits until a read of Fd has something to tell: bytes, the end or an error. Input handed over
+// in non-blocking mode answers EAGAIN while its writer is merely slow. Where the system cannot
+// watch Fd, EAGAIN stands as the failure, since reading again at once would only spin.
+std::int32_t WaitForInput(int Fd) {
+  struct pollfd Watched {};
+  Watched.fd = Fd;
+  Watched.events = POLLIN;
+  while (::poll(&Watched, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return (Watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
 }
 
 // A pipe, a FIFO or a device reports no size worth trusting: it is read until it ends.
@@ -81,6 +95,10 @@
     errno = 0;
     const ssize_t Got = Active.Read(Fd, Fresh.data() + Used, Fresh.size() - Used);
     if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0 && errno == EAGAIN) {
+      if (const std::int32_t Status = WaitForInput(Fd)) return Status;
+      continue;
+    }
     if (Got < 0) return LastError();
     if (Got == 0) break;
     Used += static_cast<std::size_t>(Got);
